When an AAC or AMR-NB frame cannot be decoded for a recording, it is reported as a failure and leaves no sound in the file. One damaged frame therefore makes a hole in the audio. A short run of such frames should be recorded as silence as long as the frames it replaces, without an audible click where the sound breaks off. Limit this to half a second per gap, after which failures are reported as today. Frames that fail before any frame was decoded, or straight after a codec change, must also still fail. Decoded audio must not change.

The recorder gets its PCM for AAC and AMR-NB through the callback that the `SdkWorkers` constructor installs with `SetAudioDecoder`. Today that callback only forwards to `DecodeAudio`. When `audioDecoder_->Decode` returns anything other than 1, or leaves `out.lLen` at zero or below, `DecodeAudio` clears `pcm` and returns false. The callback passes that false on unchanged, so the recorder has no bytes to write for that frame.

For a recording this is harsher than it needs to be. A single damaged frame is a short disturbance, yet its time disappears from the audio. If the audio track's position follows the amount of PCM written, which is probably the case, the sound after the gap also moves forward against the picture. The recording worker has a limit of 30 write failures, and undecodable audio probably counts towards it, so a noisy link could even influence where a file is cut.

The output format makes the remedy simple. The decoded audio is always 8 kHz, 16-bit, stereo PCM, so one sample pair is 4 bytes and one millisecond is 32 bytes. The length of a missing frame is not known from the frame itself, but frames of one codec in one stream normally have the same duration. The length of the last decoded frame is therefore a good estimate, and zero bytes of that length are valid silence.

I put this into the callback and leave the result of `DecodeAudio` alone. `DecodeAudio` should keep answering one question, namely whether this frame was decoded, and its false result is exactly the signal that the replacement needs. The constructor's lambda can own a small `GapFiller` object by value and become `mutable`. The state then lives next to its only user, and the class interface does not change. The decoder callback belongs to the recording thread, so the object needs no lock.

Repeating the last frame at a falling volume would be the other obvious choice, and it often sounds smoother. I decide against it because this is a recording of what a camera heard, and repeated speech or noise would be sound that never occurred. Silence is honest about the gap. Jumping from a loud sample straight to zero would produce a click, however. The first replacement frame therefore ramps from the last decoded sample pair down to zero over 40 pairs, which is 5 ms.

The replacement needs a limit, because a stream that has become permanently undecodable must not look like a healthy silent one. I set the limit in time, as 500 ms or 16000 bytes, and not as a number of frames. The two codecs have very different frame durations, so a fixed frame count would mean a much longer gap for one than for the other. Once the next replacement would exceed the limit, the callback returns false as it does now, and it keeps doing so until a frame is decoded again.

Take an AAC stream whose frames decode to 4096 bytes each, which is 128 ms. Suppose one frame decodes and the next four fail. Under the present lines the callback returns false four times with an empty `pcm`. Under the new lines the first three failures each return true with 4096 bytes, 12288 bytes in total. The fourth would bring the total to 16384, which is more than 16000, so it returns false and `pcm` stays empty.

For AMR-NB frames that decode to 640 bytes, or 20 ms, 25 failures in a row add up to exactly 16000 bytes. The comparison refuses only a total greater than the limit, so all 25 are filled and the 26th fails. As an example of the ramp, if the last decoded left sample is 8000, the first left sample of the first replacement is 8000 * 39 / 40, which is 7800, and the fortieth is 0. Everything after that, including the following replacement frames, is zero.

Two cases must keep failing. Before any frame has been decoded there is no length to copy, and a decoder that yields nothing for its first input should not be covered up with an invented duration. After a codec change the remembered length belongs to another codec, so `Fill` compares the codec of the failed frame with that of the last decoded one and refuses when they differ. In both cases the caller still sees false and an empty `pcm`.

A few details follow from the state being part of the callback. If the recorder copies the callback, the copy carries its own state from then on, which is harmless. If one callback serves several files in turn, a failing first frame in a later file can be filled using the length from the earlier file. That costs at most half a second of near silence, so I accept it. The remembered length is also rounded down to whole sample pairs, so a replacement can never shift the left and right channels.

The cost for good frames is small. `Decoded` stores the codec and the length, resets the gap total and copies 4 bytes, while the PCM itself is not modified. A replacement uses the `pcm` vector that the recorder already passes in. `DecodeAudio` has just resized that vector to `kMaxAudioSize`, so a replacement no longer than a decoded frame fits into the existing capacity. I avoid `std::min` in the ramp, because the system headers on Windows may define a macro of that name.

A test should record a stream with one decodable AAC or AMR-NB frame followed by damaged ones and check that the replacement has the decoded frame's length, starts with the ramp and ends in zeros. It should also pin the limit on both sides, the 25th and 26th failure for 640-byte frames being the sharpest case, and show that a decoded frame makes a new gap fillable. Finally, it should confirm that a failure before the first decoded frame, and one straight after a codec change, still count as failures.

@@ -2,13 +2,17 @@
  * Owns the recording, microphone and event workers of one handle and passes switches and settings
  * on to them and to the shared frame queue. The recorder is built first and destroyed last,
  * because the event worker's callback triggers it. Audio that must be decoded for the file comes
- * back from the recorder into DecodeAudio.
+ * back from the recorder into DecodeAudio; a short run of frames that cannot be decoded is
+ * recorded as silence of the same length.
  */
 #include "sdk_workers.h"
 
 #include "decoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 CgiRequest cgi_target(const SDK_NetworkInfo &record)
 {
@@ -34,6 +38,60 @@
 #endif
 }
 
+// Stands in for frames that cannot be decoded: silence as long as the last decoded frame, for at
+// most kMaxFillBytes per gap. Owned by the recorder's decoder callback, so it is used on the
+// recording thread only.
+class GapFiller {
+public:
+    // Notes the length and the last sample pair of a decoded frame, and ends the current gap.
+    void Decoded(int codec, const std::vector<std::uint8_t> &pcm)
+    {
+        codec_ = codec;
+        frameBytes_ = pcm.size() - pcm.size() % kPairBytes;
+        filledBytes_ = 0;
+        if (frameBytes_ != 0)
+            std::memcpy(last_, pcm.data() + frameBytes_ - kPairBytes, sizeof last_);
+    }
+
+    // Writes the replacement of one frame into `pcm`. false, with `pcm` untouched, when no frame
+    // of this codec was decoded before or the gap has reached its limit.
+    bool Fill(int codec, std::vector<std::uint8_t> &pcm)
+    {
+        if (codec != codec_ || frameBytes_ == 0 || filledBytes_ + frameBytes_ > kMaxFillBytes)
+            return false;
+        pcm.assign(frameBytes_, 0);
+        if (filledBytes_ == 0)
+            FadeOut(pcm);
+        filledBytes_ += frameBytes_;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kPairBytes = 4;            // one 16-bit stereo sample pair
+    static constexpr std::size_t kMaxFillBytes = 500 * 32;  // 500 ms at 8 kHz
+    static constexpr int kFadePairs = 40;                   // 5 ms at 8 kHz
+
+    // Ramps from the last decoded sample pair to zero, so the sound does not break off with a click.
+    void FadeOut(std::vector<std::uint8_t> &pcm) const
+    {
+        const int room = static_cast<int>(pcm.size() / kPairBytes);
+        const int pairs = room < kFadePairs ? room : kFadePairs;
+        for (int i = 0; i < pairs; ++i) {
+            const int weight = pairs - i - 1;
+            const std::int16_t pair[2] = {
+                static_cast<std::int16_t>(last_[0] * weight / pairs),
+                static_cast<std::int16_t>(last_[1] * weight / pairs),
+            };
+            std::memcpy(pcm.data() + static_cast<std::size_t>(i) * kPairBytes, pair, sizeof pair);
+        }
+    }
+
+    int codec_ = SDK_CODEC_NO_AUDIO;
+    std::size_t frameBytes_ = 0;  // of the last decoded frame, 0 before the first
+    std::size_t filledBytes_ = 0; // written since the last decoded frame
+    std::int16_t last_[2] = {};
+};
+
 } // namespace
 
 SdkWorkers::SdkWorkers(CallbackTable &callbacks, Options options)
@@ -41,8 +99,14 @@
 {
     recorder_ = std::make_unique<CProcRec>(*host_, &callbacks);
     // Installed before StartThread, so the recording thread never runs without its decoder.
-    recorder_->SetAudioDecoder([this](const SDK_FrameInfo &frame, std::vector<std::uint8_t> &pcm) {
-        return DecodeAudio(frame, pcm);
+    recorder_->SetAudioDecoder([this, gap = GapFiller()](const SDK_FrameInfo &frame,
+                                                         std::vector<std::uint8_t> &pcm) mutable {
+        if (DecodeAudio(frame, pcm)) {
+            gap.Decoded(frame.codec, pcm);
+            return true;
+        }
+        // Still a failure for the recorder when the gap cannot be filled.
+        return gap.Fill(frame.codec, pcm);
     });
     recorder_->StartThread();
     microphone_ = std::make_unique<CMicrophone>(CMicrophone::Env{
@@ -112,7 +176,8 @@
     localMotion_.store(0);
 }
 
-// AAC and AMR-NB frames become 8 kHz 16-bit stereo PCM for the file.
+// AAC and AMR-NB frames become 8 kHz 16-bit stereo PCM for the file. Only reports whether the frame
+// was decoded; the callback set in the constructor puts silence in place of a failed one.
 bool SdkWorkers::DecodeAudio(const SDK_FrameInfo &frame, std::vector<std::uint8_t> &pcm)
 {
     pcm.resize(kMaxAudioSize);
@@ -122,7 +187,8 @@
     SDK_FrameInfo out{};
     out.pBuf = pcm.data();
     out.lLen = kMaxAudioSize;
-    // A result other than 1 or an empty output is a failure, and `pcm` is then left empty.
+    // A result other than 1 or an empty output is a failure, and `pcm` is then left empty, so no
+    // half-decoded bytes remain when the gap is not filled either.
     if (audioDecoder_->Decode(&in, &out) != 1 || out.lLen <= 0) {
         pcm.clear();
         return false;
